A stamp write that is cut short leaves part of a record in the marker file, and CDateStampFile still takes it for a stamp, with zeros in place of the missing time fields. Days are then counted from a moment nobody recorded. A file that does not begin with eight quoted, comma-separated numbers should count as no stamp, so Load returns false, GetDaysSince gives -1 and IsDue gives true.

Load turns the bytes of the marker file into text and hands that text to CCsvObj::CsvToSystemTime, then returns true whatever the text held. The comment there says it openly: missing fields become 0, so even an empty file loads, and the rejection is left to SystemTimeToFileTime in TicksSinceStamp. That works for an empty file because month 0 is not a date. It does not work for a record that breaks off after the day, because hour, minute, second and millisecond may all be 0 in a valid time. CCsvObj also lets a field without its closing quote take the rest of the line, so a number cut in the middle probably passes as a smaller number.

Take a record cut to "2009","4","4","16", with nothing after the last comma. At present Load returns true and m_stamp becomes midnight on 16 April 2009. At 15:00 that day, IsDue(1) therefore probably answers false, although the time of the run was never completely stored. With the check in place, the fifth field has no opening quote, Load returns false, and the marker counts as missing. If the text ends in "16","1 instead, where the hour was 14, the present lines probably read hour 1. The new check finds no closing quote after the digit and refuses the record. The full text "2009","4","4","16","14","5","9","120" passes and is converted as it is now.

I could leave the decision with SystemTimeToFileTime, but it only sees eight numbers and cannot tell a missing hour from midnight. Checking m_stamp after the conversion fails for the same reason. The text is the last point at which the difference exists, so the check belongs in Load, before CsvToSystemTime. CCsvObj::NextField would split the fields for me, but it accepts a field whose closing quote is missing, which is precisely a case I want to refuse. A short scan in the anonymous namespace is clearer: for each of eight fields it wants an opening quote, at least one digit and a closing quote, with one comma between fields.

The scan ignores whatever follows the eighth field, so a trailing line end does not invalidate a marker that loads today. Indexing stays in bounds: when pos equals the length, the constant string yields a null character, which matches neither a comma nor a quote, and the function returns at once. A field that is empty or holds letters is refused too, where it would probably have become 0. Numbers that form no real date still pass the scan, so the conversion to FILETIME keeps its role. The stored format stays the same.

Load is public, and its result changes for empty and incomplete files from true to false. A refused record also leaves m_stamp as it was, since the conversion no longer runs. Tests should pin down an empty file, a record ending after the day, one cut inside its last number, and one with letters in the hour: each should give -1 from GetDaysSince and true from IsDue. A whole record followed by a line end should still load.

@@ -25,6 +25,24 @@
                                time.dwLowDateTime);
 }
 
+// A record has one field for each member of SYSTEMTIME.
+constexpr int kRecordFields = 8;
+
+// True when text starts with a whole record: eight quoted numbers with one comma between them.
+// What follows the eighth field, such as a line end, does not matter.
+bool StartsWithWholeRecord(const std::u16string& text) {
+  size_t pos = 0;
+  for (int field = 0; field < kRecordFields; ++field) {
+    // At the end of the text, text[pos] is the null character and matches neither test.
+    if (field > 0 && text[pos++] != u',') return false;
+    if (text[pos++] != u'"') return false;
+    const size_t end = text.find_first_not_of(u"0123456789", pos);
+    if (end == std::u16string::npos || end == pos || text[end] != u'"') return false;
+    pos = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 CDateStampFile::CDateStampFile(const CeString& fileName) : m_stamp{} {
@@ -46,9 +64,11 @@
   file.Close();
   std::u16string text(reinterpret_cast<const WCHAR*>(bytes.data()),
                       static_cast<size_t>(size) / sizeof(WCHAR));
+  // CsvToSystemTime sets missing fields to 0, so a record cut short after the day would pass for
+  // a stamp made at midnight. Only a whole record counts; whether its numbers form a date is left
+  // to SystemTimeToFileTime in TicksSinceStamp.
+  if (!StartsWithWholeRecord(text)) return false;
   CeString line(text.c_str());
-  // Missing fields become 0, so an empty file still loads; SystemTimeToFileTime then rejects its
-  // month 0 in TicksSinceStamp.
   CCsvObj::CsvToSystemTime(line, &m_stamp);
   return true;
 }
